The rewarded video tests mostly cover two extremes: a network with a usable ad, and a network with none. The states in between can break unnoticed, and a player would then be offered a video that cannot play.

Please cover an AdMob rewarded ad that is still loading, failed to load, expired or was already shown. Also cover interstitials that are ready while no rewarded video is, a show after the check met an AdColony ad of a foreign zone, a test show of `none`, `chartboost` or a value outside `Ads_Network`, and ready ads behind closed gates. The ad layer itself should not change.

`CheckRewardedVideoIsAvailable()` answers a yes or no question, and the game probably offers the player a reward on the strength of that answer. The costly mistake is therefore a false yes: the player agrees to watch a video and nothing plays. I want tests that hold the check to "no" when an ad object exists but cannot be shown.

The present cases leave that area thin. `NothingReadyAsksAdmobAndAdcolonyOnceAndTheOthersNothing` opens with a check on a layer that has no ads at all and expects `false` and `Ads_Network::none`. A check that only asked whether an AdMob ad object exists would pass there, because no object exists yet. The same faulty check would answer `true` for an ad whose load has not finished.

The closed gate case has a similar hole. `ClosedGatesAnswerFalseWithoutRequests` says in its comment that both gates must stop the request as well as the answer, but it closes the gates without making any ad ready first. The `false` it sees would come out with the gates open too. Only the request counts really test the gates, so the half of the comment about the answer is not pinned.

I start with the life of one AdMob ad, since AdMob is asked first and a wrong yes there hides every network behind it. An ad can be loading, failed, expired or used up by a show. The header describes `is_loaded()` as true only after a fill with no show since, and it says an expired ad is no longer loaded, so in all four states the check has to pass AdMob over.

For the loading state, take a request with no fill. The new test expects the check to give `false`, the stored network to be `none`, and a following `ShowRewardedVideo()` to leave the count of `rewarded.show` at 0. After the fill and one frame, the same check must give `true` and store `Ads_Network::Admob`. The second half matters, because a check that always refused would satisfy the first half on its own.

I do not assert how many loads that check starts. A check made while a load is pending may leave the load alone or start another one, and I have not confirmed which of these the ad layer does. For the same reason the test fills whatever `AdsManager::admob_RewardAd` holds after the check, not an object remembered from before it.

For the failed and expired states, a bare `false` would say little, so I make a Unity rewarded video ready as well. The check must then answer `true` with `Ads_Network::Unity`, and the show must produce one Unity `show` and no `rewarded.show`. That proves AdMob was passed over and that the chain went on. In the expired case the check first answers `true` for the fresh ad, so the later answer also has to replace an earlier one.

Expiry has one complication. The ad layer watches for expired ads and reloads them, so by the time of the second check the AdMob object may be a new one with a load pending. Both the expired object and a pending replacement are unloaded, so the expected result is the same, and the test does not depend on when the reload happens.

The shown state needs care with ownership. The layer may drop or replace its own reference around a show, so the test keeps a copy of the shared pointer before `ShowRewardedVideo()` and opens the ad through that copy. After one frame the check must give `false`, and another show must leave the count of `rewarded.show` at 1. I assert that count and not the stored network, because the count is what the player would notice.

The next confusion is between formats. With an interstitial ready on AdMob, Unity, AppLovin and AdColony, no rewarded video exists, so the check must return `false` and keep `none`. AdColony is the likeliest place for a mix-up, as its interstitials and rewarded videos use the same call names and differ only in the zone. I therefore also expect exactly 1 request for the rewarded zone, which shows that the ready interstitial zone did not count as an answer.

The foreign zone case already expects the check to fail and the request count to be 2. It stops before the show, though, and an ad object is still stored at that point. I extend it so that the stored network is `none` and `ShowRewardedVideo()` gives 0 AdColony shows. This needs no new case, because the existing one already has the right state.

Then there is invalid input to `ShowRewardedVideo_ForTesting`. `none` names no network, `chartboost` has no rewarded video in this ad layer, and `Ads_Network` has a fixed underlying type, so a cast of 99 is a legal value with no enumerator. I make all four rewarded networks ready before these calls. Any fallback then has something to show and would turn up in one of the counts, while with nothing ready a wrong fallback could stay silent.

For the gates I add a second case and leave the old one alone, since the old one must start without ads to prove that no request goes out. The new case fills an AdMob ad and an AdColony ad, then sets `Enable_AdmobAdNetwork_RewardedVideo` and `Enable_AdcolonyAdNetwork` to `false`. If a gate blocked only the request, the old case would still pass, but here the check would return `true` and the test would fail. With working gates it gives `false`, `none` and 0 shows on both networks.

Four of the new cases need a filled AdMob ad, so a small `admob_ready()` in the test class is worthwhile, named after the fixture's `unity_ready` and `adcolony_ready`. It returns whether the fill took effect, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue with a broken setup.

These cases describe what the ad layer is meant to do already, so no other file has to change and the existing expectations stay as they are. The part I would still verify against the implementation is that the AdMob format gate is read before the loaded ad is considered. The comment in the existing gate case states that rule, so a failure there would point to a fault in the ad layer and not in the test.

@@ -24,6 +24,13 @@
         // logging on.
         ads->debugLogEnable = true;
     }
+    // Requests the AdMob rewarded ad and fills it; false when there was no load to fill.
+    [[nodiscard]] bool admob_ready() {
+        ads->Request_Admob_RewardAdVideo();
+        const bool filled = admob.fill(*AdsManager::admob_RewardAd);
+        t.step_frames(1);
+        return filled;
+    }
     // Counts by zone, since AdColony interstitials use the same call name.
     std::size_t adcolony_rewarded_requests() {
         std::size_t n = 0;
@@ -46,6 +53,56 @@
     EXPECT_FALSE(t.log().contains("Check_Unity_RewardAd At Adsmanager"));
     EXPECT_FALSE(t.log().contains("Check_ApplovinRewardedVideo At Adsmanager"));
     EXPECT_FALSE(t.log().contains("Check Adcolony Rewarded Video Ad At Adsmanager"));
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(count(admob.calls(), "rewarded.show"), 1U);
+}
+
+TEST_F(AdsRewarded, AdmobAdStillLoadingIsNotAvailableUntilItFills) {
+    ads->Request_Admob_RewardAdVideo();
+    EXPECT_FALSE(ads->CheckRewardedVideoIsAvailable());
+    EXPECT_EQ(ads->current_rewardedAd_available, Ads_Network::none);
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(count(admob.calls(), "rewarded.show"), 0U);
+    // The check may have replaced the ad object, so the one held now is filled.
+    ASSERT_TRUE(admob.fill(*AdsManager::admob_RewardAd));
+    t.step_frames(1);
+    EXPECT_TRUE(ads->CheckRewardedVideoIsAvailable());
+    EXPECT_EQ(ads->current_rewardedAd_available, Ads_Network::Admob);
+}
+
+TEST_F(AdsRewarded, AdmobLoadThatFailedLeavesTheAnswerToUnity) {
+    ads->Request_Admob_RewardAdVideo();
+    ASSERT_TRUE(admob.fail(*AdsManager::admob_RewardAd));
+    unity_ready("rewardedVideo");
+    EXPECT_TRUE(ads->CheckRewardedVideoIsAvailable());
+    EXPECT_EQ(ads->current_rewardedAd_available, Ads_Network::Unity);
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(count(admob.calls(), "rewarded.show"), 0U);
+    EXPECT_EQ(count(unity.calls(), "show"), 1U);
+}
+
+TEST_F(AdsRewarded, AdmobAdThatExpiredLeavesTheAnswerToUnity) {
+    ASSERT_TRUE(admob_ready());
+    ASSERT_TRUE(ads->CheckRewardedVideoIsAvailable());
+    ASSERT_TRUE(admob.expire(*AdsManager::admob_RewardAd));
+    // The ad layer may ask for a new ad in these frames; that one is not filled either.
+    unity_ready("rewardedVideo");
+    EXPECT_TRUE(ads->CheckRewardedVideoIsAvailable());
+    EXPECT_EQ(ads->current_rewardedAd_available, Ads_Network::Unity);
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(count(admob.calls(), "rewarded.show"), 0U);
+    EXPECT_EQ(count(unity.calls(), "show"), 1U);
+}
+
+TEST_F(AdsRewarded, AdmobAdThatWasShownIsNotAvailableAgain) {
+    ASSERT_TRUE(admob_ready());
+    ASSERT_TRUE(ads->CheckRewardedVideoIsAvailable());
+    // Kept here, since the ad layer may replace its own reference around the show.
+    const auto shown = AdsManager::admob_RewardAd;
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(admob.open(*shown));
+    t.step_frames(1);
+    EXPECT_FALSE(ads->CheckRewardedVideoIsAvailable());
     ads->ShowRewardedVideo();
     EXPECT_EQ(count(admob.calls(), "rewarded.show"), 1U);
 }
@@ -81,6 +138,23 @@
     EXPECT_EQ(count(admob.calls(), "rewarded.load") + count(admob.calls(), "rewarded.show"), 0U);
 }
 
+TEST_F(AdsRewarded, ReadyInterstitialsDoNotCountAsRewardedVideos) {
+    ads->RequestInterstitial_Admob();
+    ASSERT_TRUE(admob.fill(*AdsManager::admob_Interstitial));
+    unity_ready("video");
+    applovin_ready(MaxFormat::kInterstitial, testing::kMaxInterstitial);
+    adcolony_ready(testing::kZoneInterstitial);
+    EXPECT_FALSE(ads->CheckRewardedVideoIsAvailable());
+    EXPECT_EQ(ads->current_rewardedAd_available, Ads_Network::none);
+    // The ad of the interstitial zone does not spare the rewarded zone its request.
+    EXPECT_EQ(adcolony_rewarded_requests(), 1U);
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(count(admob.calls(), "interstitial.show"), 0U);
+    EXPECT_EQ(count(unity.calls(), "show"), 0U);
+    EXPECT_EQ(count(applovin.calls(), "interstitial.show"), 0U);
+    EXPECT_EQ(count(adcolony.calls(), "interstitial.show"), 0U);
+}
+
 TEST_F(AdsRewarded, UnityThenAppLovinAnswerInTurn) {
     unity_ready("rewardedVideo");
     EXPECT_TRUE(ads->CheckRewardedVideoIsAvailable());
@@ -107,6 +181,9 @@
     // One request came from making the ad ready, the second from the check, which treats the
     // foreign zone as having no ad.
     EXPECT_EQ(adcolony_rewarded_requests(), 2U);
+    EXPECT_EQ(ads->current_rewardedAd_available, Ads_Network::none);
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(count(adcolony.calls(), "interstitial.show"), 0U);
 }
 
 TEST_F(AdsRewarded, AdcolonyRewardedSwitchOffLeavesItWorkingAndTheZoneLineIsAlwaysWritten) {
@@ -140,6 +217,22 @@
     EXPECT_EQ(count(adcolony.calls(), "interstitial.show"), 0U);
 }
 
+TEST_F(AdsRewarded, ShowOfANetworkWithoutRewardedVideosShowsNothing) {
+    ASSERT_TRUE(admob_ready());
+    unity_ready("rewardedVideo");
+    applovin_ready(MaxFormat::kRewarded, testing::kMaxRewarded);
+    adcolony_ready(testing::kZoneRewarded);
+    // The last value has no enumerator. Every other network is ready, so a fallback would show.
+    for (const auto network : {Ads_Network::none, Ads_Network::chartboost, static_cast<Ads_Network>(99)}) {
+        ads->ShowRewardedVideo_ForTesting(network);
+    }
+    EXPECT_EQ(count(admob.calls(), "rewarded.show"), 0U);
+    EXPECT_EQ(count(unity.calls(), "show"), 0U);
+    EXPECT_EQ(count(applovin.calls(), "rewarded.show"), 0U);
+    EXPECT_EQ(count(adcolony.calls(), "interstitial.show"), 0U);
+    EXPECT_EQ(count(chartboost.calls(), "interstitial.show"), 0U);
+}
+
 TEST_F(AdsRewarded, ClosedGatesAnswerFalseWithoutRequests) {
     // One gate closes a single format and the other a whole network; both must stop the request as
     // well as the answer.
@@ -150,6 +243,19 @@
     EXPECT_EQ(adcolony_rewarded_requests(), 0U);
 }
 
+TEST_F(AdsRewarded, ClosedGatesHoldBackAdsThatAreReady) {
+    // Both ads are filled before the gates close, so only the gates can make the answer false.
+    ASSERT_TRUE(admob_ready());
+    adcolony_ready(testing::kZoneRewarded);
+    ads->Enable_AdmobAdNetwork_RewardedVideo = false;
+    ads->Enable_AdcolonyAdNetwork = false;
+    EXPECT_FALSE(ads->CheckRewardedVideoIsAvailable());
+    EXPECT_EQ(ads->current_rewardedAd_available, Ads_Network::none);
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(count(admob.calls(), "rewarded.show"), 0U);
+    EXPECT_EQ(count(adcolony.calls(), "interstitial.show"), 0U);
+}
+
 TEST_F(AdsRewarded, TestModeUsesTheSampleRewardedUnit) {
     ads->TestAdsEnable = true;
     ads->Request_Admob_RewardAdVideo();
